When the helper daemon gets into trouble, its log says too little. "Helper stops: poll failed" and "Helper stops: the listening socket failed" give no reason. Failing to accept connections, for example because descriptors have run out, is not logged at all. A connection that ends because its reply could not be sent also leaves no trace.

Please have the log give the reason in both stop messages, report accept failures without flooding, and name the peer whose reply could not be sent. Clients that simply went away should stay unreported. How connections are served must not change.

The daemon's `run` loop has two exits that log a failure, and neither says what failed. When `::poll` returns a negative value with anything but `EINTR`, the line is "Helper stops: poll failed", although `errno` holds the cause at that moment. When the listening descriptor reports `POLLERR` or `POLLNVAL`, the same line covers both, although one is a socket error and the other means that the descriptor is not open. For a service that has just ended, that difference is the first thing an administrator needs.

The accept path is worse, because it is silent. If `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, the loop sleeps for `kAcceptRetrySeconds`, which is 0.1 seconds, and tries again. Any other error goes straight back to `poll`. A helper that has run out of descriptors therefore looks idle in the log while its clients wait. The third gap is in `serve`: when `wire::writeMessage` returns false, the loop breaks without a word, while a read that stalls is logged with the peer's name.

For the reasons I want the system's own text for an error number. `std::generic_category().message` provides it from the standard library and avoids the shared buffer that `strerror` may use, which matters in a program with one thread per connection. For the listening socket, `POLLNVAL` can be stated directly, and for `POLLERR` I read `SO_ERROR`. If that yields zero, the text says "unknown error" rather than a misleading "Success". Both existing messages keep their wording and only gain a suffix, so a search for the old text still matches.

Accept failures need a limit, because a pending connection keeps the listening socket readable and the retry comes about ten times a second. The class already has `timeToLog` for its messages about crowds, so I reuse it with a time point local to `run`. Only the accepting loop touches that variable, so it needs no lock. `timeToLog` itself probably uses only the clock and its argument, which is worth checking. One time point serves all accept errors, so a different error within the same minute is not logged. I accept that, since one time point per error would let alternating errors write more lines. The comment on `kCrowdLogSeconds` has to mention this second use.

Some accept failures are normal. `EINTR` is an interrupted call, `ECONNABORTED` is a peer that gave up before its turn, and `EAGAIN` means that nothing is waiting any more. None of these deserves a line. I copy `errno` into a local variable first, because logging may overwrite it before the check that decides whether to sleep. That check keeps its four error values and its pause.

A failed reply is harder to judge, because `writeMessage` returns only a bool and promises nothing about `errno`. The file already treats a client that went away as nothing to report, so the new line must respect that. I ask the socket instead: a `poll` with a zero timeout shows `POLLHUP` or `POLLERR` once the peer has closed. The same happens after the daemon shuts the socket down itself, so an ordinary stop does not fill the log. The message says only that the reply could not be sent, because a reply that cannot be encoded also makes the write fail.

Take `accept4` failing with `EMFILE` for thirty seconds. Today the log gains nothing. With the change it gains one line, "Cannot accept connections: Too many open files; trying again", and the retries continue at the same pace. Now take a connected client with uid 1000 and pid 42 that never reads its replies until the send timeout expires. Today its connection just ends, whereas afterwards the log holds "Connection from uid 1000 (pid 42) closed: the reply could not be sent".

A test should pin down both sides of the reply case: a peer that stays connected without reading produces the line, and a peer that closes before its reply is written produces none. Passing a closed descriptor as `listenFd` should end `run` with "the descriptor is not open" in the log. The limit on accept failures can be checked by lowering the descriptor limit and counting the lines over several retries, though that test needs care, since the limit applies to the whole test process.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tpc::helper {
@@ -19,8 +20,30 @@
 namespace {
 
 constexpr double kAcceptRetrySeconds = 0.1;
-// Refused connections are logged at most this often per user, so a flood does not fill the log.
+// Refused connections are logged at most this often per user, and failures to accept at most this
+// often altogether, so a flood does not fill the log.
 constexpr double kCrowdLogSeconds = 60;
+
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why poll reported POLLERR or POLLNVAL for a socket.
+std::string socketFailure(int fd, short revents) {
+    if (revents & POLLNVAL)
+        return "the descriptor is not open";
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    return error != 0 ? errorText(error) : "unknown error";
+}
+
+// True when the peer has closed the connection (or it was shut down here); never waits.
+bool peerGone(int fd) {
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 std::string peerName(const PeerCredentials& peer) {
     return "uid " + std::to_string(peer.uid) + " (pid " + std::to_string(peer.pid) + ")";
@@ -45,26 +68,34 @@
 }
 
 void HelperDaemon::run(int listenFd, int stopFd) {
+    std::optional<core::Clock::TimePoint> acceptLogged;
     for (;;) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            env_.log.log("Helper stops: poll failed");
+            env_.log.log("Helper stops: poll failed: " + errorText(error));
             break;
         }
         if (fds[1].revents != 0)
             break;
         if (fds[0].revents & (POLLERR | POLLNVAL)) {
-            env_.log.log("Helper stops: the listening socket failed");
+            env_.log.log("Helper stops: the listening socket failed: " +
+                         socketFailure(listenFd, fds[0].revents));
             break;
         }
         if (!(fds[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int error = errno;
+            // An interrupted call or a peer that gave up before its turn is nothing to report.
+            if (error != EINTR && error != EAGAIN && error != ECONNABORTED &&
+                timeToLog(acceptLogged))
+                env_.log.log("Cannot accept connections: " + errorText(error) + "; trying again");
             // Out of descriptors or memory: give the open connections a moment to end.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
                 env_.clock.sleepFor(core::Clock::seconds(kAcceptRetrySeconds));
             continue;
         }
@@ -169,8 +200,13 @@
                                  " closed: " + frameStatusName(in.status));
                 break;
             }
-            if (!wire::writeMessage(fd, reply))
+            if (!wire::writeMessage(fd, reply)) {
+                // A client that went away is nothing to report; one that is still there is.
+                if (!peerGone(fd))
+                    env_.log.log("Connection from " + name +
+                                 " closed: the reply could not be sent");
                 break;
+            }
         }
     }
     release(fd, peer.uid);
